When a month file ends inside a schedule record, ParseMonthRecords drops that record, but any wide text it had already converted stays in `converted`, where nothing refers to it. The month then keeps that text for as long as it is loaded, and a damaged length can make it a large one. A record should be known to be complete before anything is converted or appended for it, so that a dropped record leaves nothing behind in either container. Complete records, their texts and positions, and the returned value must stay as they are.

ParseMonthRecords does two jobs in one walk today. It finds out whether the record at `at` is complete, and while doing so it already fills a CSchedule that it has appended to `records`. When the bytes run out, `records.pop_back()` takes the half-filled record back and the function returns false. That repairs `records`, but it does not repair the other container the walk writes to.

The other container is `converted`. `RecordBytes::Text` calls `converted.emplace_back(Utf16leToCp932(held))` as soon as it meets a wide string that the caller wants, which means the content or the member key. If a later text of the same record is cut off, the converted string stays in the deque although no PooledText refers to it any more. In src/data/month_file.cpp the deque passed in is `converted_`, which probably lives as long as the loaded month, so the orphan does too.

The amount is limited, because parsing stops at the first incomplete record and only two texts per record are converted. At most two strings are left over per call. Their size is not limited in the same way: a damaged length that still fits in the remaining bytes can cover most of the file, and all of that up to the first U+0000 is converted and kept for a record that is then thrown away. The header also says that an incomplete record is dropped, and a reader would expect that to include its texts.

A small example shows it. Take 56 fixed bytes whose layout word is 0x00030002, so two words and three strings, followed by the bytes FF FE FF 01 41 00, and then the end of the data. Those six bytes are a wide string of one code unit, "A". Today the content is converted, the member key finds no bytes, the record is popped and the function returns false. `records` is empty, but `converted` holds one string.

With the new order, the same 62 bytes fail in `FindExtent` when it asks for the member key. At that point only a `StoredText` has been written, which is a view and a flag in a local variable. The function returns false with both `records` and `converted` as they were before the call.

If I append 01 4B 00 to that input, the record is complete: the member key is "K" and the third text is empty. Both the present and the new lines return true with one record. Its content is "A", viewed in the single string in `converted`, and its member key is a view of the byte at offset 63. This is the case that must not change.

The smallest repair would be to remember `converted.size()` before each record and shrink the deque back next to the `pop_back()`. I decide against it because it adds a second rollback to keep in step with the first, and it still converts text only to discard it. If the walk only finds where things lie, and the filling starts after it has succeeded, there is nothing to roll back. The `pop_back()` goes as well, and `records` no longer risks growing its storage for a record that is about to be dropped.

So `Text` loses its `converted` parameter and reports a `StoredText`: the bytes as the file holds them and whether they are wide. The short path for narrow strings keeps its condition and its place at the top, since its comment says most strings take it. Passing a null pointer still means that the text is read past. `Kept` then turns a `StoredText` into a PooledText, either by viewing the narrow bytes in place or by adding the conversion to `converted`. References to deque elements survive `emplace_back`, so earlier handles stay valid as they do now.

`FindExtent` takes over the decisions about a record's shape. Its first step is `Skip(kFixedBytes)`, which fails when fewer than 56 bytes are left, just as the present comparison does, and only then does it read the layout word. A word count of 2 or less skips nothing, and a larger one skips four bytes for each word beyond two. The loop over the remaining texts now counts from `std::max(stringCount, 3)` down to 3, which gives the same number of rounds as the present count with 2 subtracted: one round for a string count of 0 to 3, and three rounds for 5.

The fixed fields are still read straight from `at` in ParseMonthRecords, into a record that is appended in place. I leave those lines alone, because by then the 56 bytes are known to be there and the offsets are easy to check side by side. The content is converted before the member key, so the order of strings in `converted` is the same as today. An empty wide string still gets its own entry, because I see no reason to change what complete records produce.

The comment on `RecordBytes` needs attention too. It speaks of the position after a failed step in a way that is hard to follow, and `Text` can fail after its length has been consumed, so the position is not reliably put back. No caller needs it to be, since a failed step ends the record and the parse. I would rather say that plainly than add restoring code that nothing uses.

The cost for complete records should stay about the same. The bytes are still walked once, and the extra work is copying two small `StoredText` values per record. One thing does not improve: if a conversion throws, for example for lack of memory, the record already appended stays in `records` without that text. The present code has the same property, and the contract in the header speaks only of bytes that end early.

A test should pin down the 62-byte input above, expecting false, no records and an empty `converted`. A second case should cut the data after a wide member key, in front of the third text, where today two strings are left behind if the content is wide as well. A third should put a complete wide record before the cut one and expect the first record's texts to be intact and `converted` to hold only those. The complete 65-byte input guards the unchanged path.

@@ -25,8 +25,22 @@
   return t;
 }
 
-// Walks one record's bytes; every step fails, leaving the position where it
-// was not, when the bytes end first.
+// A text as the file holds it: CP932 bytes, or UTF-16LE ones when wide.
+struct StoredText {
+  std::string_view bytes;
+  bool wide = false;
+};
+
+// Where the parts of a complete record lie that its fixed bytes do not tell:
+// the two texts that are kept, and the first byte after the record.
+struct RecordExtent {
+  StoredText content;
+  StoredText memberKey;
+  const unsigned char* end = nullptr;
+};
+
+// Walks one record's bytes. A step that fails ends the walk: the position is
+// of no use after it.
 class RecordBytes {
  public:
   RecordBytes(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -40,10 +54,10 @@
   // A string as the archives store it: a length (one byte, or 0xFF and a
   // 16-bit word, or 0xFF 0xFFFF and a 32-bit word; a word 0xFFFE marks UTF-16
   // and is followed by the length proper) and its bytes.
-  bool Text(PooledText* text, std::deque<std::string>& converted) {
+  bool Text(StoredText* text) {
     // Most strings are short and narrow.
     if (at_ < end_ && *at_ < 0xFF && Left() > *at_) {
-      if (text) *text = PooledText::Viewing({reinterpret_cast<const char*>(at_ + 1), *at_});
+      if (text) *text = {std::string_view(reinterpret_cast<const char*>(at_ + 1), *at_), false};
       at_ += 1u + *at_;
       return true;
     }
@@ -52,14 +66,7 @@
     if (!Length(length, wide)) return false;
     const std::uint64_t bytes = wide ? 2 * length : length;
     if (bytes > Left()) return false;
-    if (text) {
-      const std::string_view held(reinterpret_cast<const char*>(at_), bytes);
-      if (wide) {
-        *text = PooledText(converted.emplace_back(Utf16leToCp932(held)));
-      } else {
-        *text = PooledText::Viewing(held);
-      }
-    }
+    if (text) *text = {std::string_view(reinterpret_cast<const char*>(at_), bytes), wide};
     at_ += bytes;
     return true;
   }
@@ -97,6 +104,34 @@
   const unsigned char* end_;
 };
 
+// Finds the extent of the record at `at`; false when it is not complete.
+// Nothing is appended or converted here, so a record that is dropped leaves
+// nothing behind.
+bool FindExtent(const unsigned char* at, const unsigned char* end, RecordExtent& extent) {
+  RecordBytes rest(at, end);
+  if (!rest.Skip(kFixedBytes)) return false;
+  const std::uint32_t layout = U32(at + 4);
+  const std::uint32_t wordCount = layout & 0xFFFF;
+  const std::uint32_t stringCount = layout >> 16;
+  // The lead word, third date-time, extra words and third and later texts
+  // are read past: nothing uses them (see CSchedule).
+  if (wordCount > 2 && !rest.Skip(4 * std::uint64_t{wordCount - 2})) return false;
+  if (!rest.Text(&extent.content) || !rest.Text(&extent.memberKey)) return false;
+  // Three texts at least, however few the layout counts.
+  for (std::uint32_t i = std::max<std::uint32_t>(stringCount, 3); i > 2; --i) {
+    if (!rest.Text(nullptr)) return false;
+  }
+  extent.end = rest.At();
+  return true;
+}
+
+// The handle a record keeps: a view of narrow bytes where they lie, or of the
+// conversion of wide ones, which is added to `converted`.
+PooledText Kept(const StoredText& text, std::deque<std::string>& converted) {
+  if (!text.wide) return PooledText::Viewing(text.bytes);
+  return PooledText(converted.emplace_back(Utf16leToCp932(text.bytes)));
+}
+
 }  // namespace
 
 bool ParseMonthRecords(std::string_view bytes, std::vector<CSchedule>& records,
@@ -104,12 +139,10 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = at + bytes.size();
   while (at != end) {
-    if (static_cast<std::size_t>(end - at) < kFixedBytes) return false;
-    // Filled in place, and taken back when the bytes end inside it.
+    RecordExtent extent;
+    if (!FindExtent(at, end, extent)) return false;
+    // The record is complete: it is filled in place and stays.
     CSchedule& record = records.emplace_back();
-    const std::uint32_t layout = U32(at + 4);
-    const std::uint32_t wordCount = layout & 0xFFFF;
-    const std::uint32_t stringCount = layout >> 16;
     // Only the bits anything looks at: the kind byte and the tentative bit.
     record.kindFlags = static_cast<std::uint16_t>(U32(at + 8));
     record.start = DateTimeAt(at + 12);
@@ -117,19 +150,9 @@
     record.color = U32(at + 48);
     record.link = U32(at + 52);
     record.position = static_cast<std::int32_t>(records.size() - 1);
-    RecordBytes rest(at + kFixedBytes, end);
-    // The lead word, third date-time, extra words and third and later texts
-    // are read past: nothing uses them (see CSchedule).
-    bool read = (wordCount <= 2 || rest.Skip(4 * std::uint64_t{wordCount - 2})) &&
-                rest.Text(&record.content, converted) && rest.Text(&record.memberKey, converted);
-    // Three texts at least, however few the layout counts.
-    for (std::uint32_t i = std::max<std::uint32_t>(stringCount, 3) - 2; read && i > 0; --i)
-      read = rest.Text(nullptr, converted);
-    if (!read) {
-      records.pop_back();
-      return false;
-    }
-    at = rest.At();
+    record.content = Kept(extent.content, converted);
+    record.memberKey = Kept(extent.memberKey, converted);
+    at = extent.end;
   }
   return true;
 }
